When readback_screens fails after it has created the editor window, for example because the configuration does not open, has no "lan" section or has no loop, it prints its message and exits with the window still alive. The window removes its temporary copies of the configuration only when it is closed, so each such failure can leave copies behind. Every failure after the window is created should close the window before the program ends, including the case where the file itself does not open. The existing messages and the exit status 1 should stay as they are.

The failure branches in main all have the same shape: they print one line to stderr and return 1. By then openEditor has created a GCMLWidget with no parent, and nothing on these paths closes or deletes it. Returning from main does not run the destructor of an object made with new, so the window never gets its orderly end. This matters because the editor window keeps temporary files of the configuration, and the fixture states in its comment on closeEditorAfter that the window removes its copies of the file as it goes. A failed run therefore probably leaves those copies in the temporary directory.

The fixture already has the right ending. closeEditorAfter takes an exit code and the window, calls kill(), waits up to 60000 ms for the window to be destroyed, reports on stderr if it stays, and returns the code unchanged. The failure branches only need to end through it with the code 1. I don't want a second way of closing the window here, because kill() followed by a bounded wait is also how the OpenedEditor fixture takes its window down.

I could write closeEditorAfter(1, window) into each of the six failure branches, but every branch would still repeat the fprintf and the return, and a later branch could easily forget the close again. A small helper, failWith, that prints the message and yields the exit code puts the rule in one place and shrinks each branch to its condition and its text. An object that kills the window in its destructor would be another way. It would have to be declared after the ScriptedAnswers object, so that boxes shown while closing are still answered, and that ordering is easy to break. With a plain return expression the window closes before any local object of main is destroyed, so boxes is still there.

The case where the file does not open needs separate care. openEditor returns null when openFile returns false, so main has no pointer left with which to close the window, although it has been created and shown. closeEditorAfter calls a method on its argument at once, so passing that null on is not an option. The one place that still knows the window is openEditor, so it should close the window itself before it returns null. failWith then has to accept a null window and simply return 1.

Inside openEditor I hold the window in a QPointer. I don't know from here whether a failed load can already take the window down; probably it does not, but openFile may run events, and the guard costs nothing. If the window has gone, there is nothing to close. The OpenedEditor destructor tests its own QPointer before calling kill(), and it does so whether or not the file opened, so killing a window whose load failed is already an established use.

Closing the window early has one consequence in main. The present code calls sonOf(llcfg.root(), cml_sect, "gw") before it tests window. Once openEditor has killed the window, the library's tree has probably been discarded, and I don't want to rely on what root() returns then. So the lookup of gw should happen only when window is not null, with gw null otherwise. The combined condition and its message "the configuration did not open" still cover both a failed open and a configuration without a "gw" section.

Take the mode section with a configuration that has "gw" but no "lan" inside it. Today lan is null, the program prints "the section pane did not open" and returns 1 while the window is alive. With the new ending it prints the same line, closeEditorAfter kills the window and waits for it, and the program returns 1 with the window gone. Now take a file for which openFile returns false. Today openEditor gives null, the shown window is abandoned, and main prints "the configuration did not open" and returns 1. Afterwards the window is closed inside openEditor, gw stays null without a look at the tree, and the message and the status are the same.

There are two visible differences for whoever runs the program. A failure can take longer, up to the 60000 ms bound, if the window does not go. In that case stderr also carries "the editor window stayed"; for a failed open that line comes before the message about the configuration, and for the other failures it comes after. I think that is acceptable, because a window that refuses to close is worth hearing about. The usage error is not affected, since no window exists at that point.

The branch for a menu that is not exposed comes after menu->popup, so the window may be killed while a popup is pending. The menu hangs on one of the window's insertion actions and probably goes with the window, so I see no need to close it separately.

A test should pin down that a configuration without "lan" in section mode, one without a loop in menu mode and a file that does not open each give status 1 with the present message, and that the temporary directory holds no new file afterwards. A normal run in either mode has to announce the same windows as before, because neither the names nor the order of the announced windows change.

@@ -32,13 +32,27 @@
     return nullptr;
 }
 
+// A failure's end: says what failed and closes the editor window, when there is one, so that
+// its copies of the file go with it. Gives the program's exit code.
+int failWith(const char *what, GCMLWidget *window)
+{
+    std::fprintf(stderr, "%s\n", what);
+    return window ? closeEditorAfter(1, window) : 1;
+}
+
+// The editor window with the file open in it; null when the file did not open, and the
+// window is closed again then.
 GCMLWidget *openEditor(const QString &file, int x)
 {
-    auto *window = new GCMLWidget(nullptr, true, nullptr, QString());
+    QPointer<GCMLWidget> window = new GCMLWidget(nullptr, true, nullptr, QString());
     window->resize(1000, 640);
     window->move(x, 10);
     window->show();
-    return window->openFile(file) ? window : nullptr;
+    if (window->openFile(file))
+        return window;
+    if (window)
+        closeEditorAfter(1, window);
+    return nullptr;
 }
 
 bool makeCurrent(GCMLWidget *window, cml_node *node)
@@ -67,24 +81,19 @@
     ScriptedAnswers boxes({QStringLiteral("OK")});
 
     GCMLWidget *window = openEditor(QString::fromLocal8Bit(argv[2]), 10);
-    cml_node *gw = sonOf(llcfg.root(), cml_sect, "gw");
-    if (!window || !gw) {
-        std::fprintf(stderr, "the configuration did not open\n");
-        return 1;
-    }
+    // Without a window there is no tree to look into any more.
+    cml_node *gw = window ? sonOf(llcfg.root(), cml_sect, "gw") : nullptr;
+    if (!window || !gw)
+        return failWith("the configuration did not open", window);
     window->activateWindow();
     (void)QTest::qWaitForWindowActive(window);
     if (mode == QLatin1String("section")) {
         cml_node *lan = sonOf(gw, cml_sect, "lan");
-        if (!lan || !makeCurrent(window, lan)) {
-            std::fprintf(stderr, "the section pane did not open\n");
-            return 1;
-        }
+        if (!lan || !makeCurrent(window, lan))
+            return failWith("the section pane did not open", window);
         auto *editor = TIGCMLCfg::itemOf(lan)->detail->findChild<SectionNameEditor *>();
-        if (!editor) {
-            std::fprintf(stderr, "no section name editor\n");
-            return 1;
-        }
+        if (!editor)
+            return failWith("no section name editor", window);
         QApplication::clipboard()->setText(QStringLiteral("lan-") + QString(60, 'x'));
         editor->setFocus();
         editor->selectAll();
@@ -93,24 +102,18 @@
     } else {
         // The loop's control variable, and the menu that adds a node next to it.
         cml_node *loop = sonOf(gw, cml_fors, nullptr);
-        if (!loop || !makeCurrent(window, loop->son)) {
-            std::fprintf(stderr, "the loop variable did not open\n");
-            return 1;
-        }
+        if (!loop || !makeCurrent(window, loop->son))
+            return failWith("the loop variable did not open", window);
         window->treeView()->setFocus();
         (void)QTest::qWaitFor([&] { return QApplication::focusWidget() == window->treeView(); }, 60000);
         Broadcast::refreshToolButtons();
         QAction *next = window->insertMenuActions.value(2);
-        if (!next || !next->menu()) {
-            std::fprintf(stderr, "no insertion menu\n");
-            return 1;
-        }
+        if (!next || !next->menu())
+            return failWith("no insertion menu", window);
         QMenu *menu = next->menu();
         menu->popup(window->mapToGlobal(QPoint(window->width() + 10, 40)));
-        if (!QTest::qWaitForWindowExposed(menu)) {
-            std::fprintf(stderr, "the menu did not show\n");
-            return 1;
-        }
+        if (!QTest::qWaitForWindowExposed(menu))
+            return failWith("the menu did not show", window);
         windows.append({QStringLiteral("loop-variable-selected"), window});
         windows.append({QStringLiteral("loop-variable-next-to-node-menu"), menu});
     }
